The command line tests can only see one of the program's outputs at a time. Most error tests merge standard error into standard output, so a message printed on the wrong output still passes. Others discard standard error, so a failing check does not say what the program complained about. Let a test see both outputs and the exit code of a single run. Errors for an unknown option, a deleted working folder, a mistyped command and a missing display should be required to leave standard output empty. A wrong exit code in the error tests should show what the run printed.

`Ran` has one string, `out`, and a code. Its own comment admits that `out` holds both outputs whenever `line` sends the second to the first. `runShell` passes the command to `popen` in "r" mode, which carries standard output only. A test that wants an error message therefore has to append `2>&1`, and from then on nothing in the result tells the two outputs apart.

That matters because the rule that errors go to standard error only is one of the things these tests say they cover. Someone who pipes the result of a scan into another tool relies on it. Today only the `scan --nonsense` case proves it, and it needs two runs to do so: one with `2>/dev/null` to see that `out` is empty, and one with `2>&1` to read the message.

The other error cases cannot prove it. Take `scna`. The present test runs `scna 2>&1`, expects code 2 and looks for "neither a command nor a folder called scna" in `ran.out`. If the program wrote that sentence to standard output by mistake, `ran.out` would hold the same text and the test would pass. The deleted working folder and the missing display have the same blind spot, since both read a merged stream.

The cases that use `2>/dev/null` have the opposite weakness. `scan /nowhere/at/all` is compared with code 1 and its message is thrown away. If the code were 2 one day, the failure would show two numbers and no explanation, although the program had probably printed the reason. I want every error test that checks a code to show the whole run when that check fails.

So `Ran` should carry `out`, `err` and `code`, all from the same run. For `scan --nonsense` a single run then gives an empty `out`, an `err` with one line that starts with "kestavon: ", and code 2. These are the facts that the two runs establish today, but now they are known to belong together, and the line count is taken on `err` alone.

The simplest way to get there is to keep `popen` for standard output and let the shell send standard error to a file, which `runShell` reads after `pclose`. By then the shell has finished, so the message is complete. The alternative is a second pipe with `fork`, `exec` and `poll`, because reading two pipes one after the other can deadlock when the unread one fills up. That is much more code for a test fixture, and a file has no such limit.

The redirection has to cover the whole command and not only its last part. The test for a deleted folder passes `cd ... && rmdir ... && HOME=... program`, and a bare `2>file` at the end would apply to the program alone. I wrap the command in braces and redirect the group. A complaint from `cd` or `rmdir` then also lands in `err`, where the comparison with the expected message exposes it. At present such a complaint bypasses `ran.out` altogether.

Redirections inside `command` still win, because the shell applies them after the one on the group. `scan --json >/dev/full` keeps sending its standard output to the full device while its standard error is captured. A test that still writes `2>&1` would get the merged text in `out` as before, with an empty `err`. The comments on the two fields should say this, since it is the one way to lose the separation by accident.

The file must not lie in `home`. That folder is what the program receives as HOME, and the test named `ScansItsHomeIntoOneDocument` scans it, so an extra file there would probably change what it finds. A second `TemporaryTree` member gives the messages a folder of their own, which is removed with the fixture. `runShell` then needs that member and can no longer be static. Its callers are inside the fixture or its tests, so the calls themselves stay valid.

Several runs in one test share the same file name. This is safe because the shell empties the file when it opens it for `2>`, so a silent run after a noisy one reads back an empty string. If the shell could not open the file at all, the group would not run and the code would not be zero. The checks on the error text would then fail as well, so a broken capture cannot pass for a proper refusal.

With three facts in one value, most error tests want to state them together: the code, an empty standard output and a message. A small gmock matcher, `failsWith`, does this with `AllOf` and `Field`, and names the field that does not match. An output operator for `Ran` is needed too, because googletest would otherwise print the object as raw bytes. The same operator lets a plain check on the code append the run to its failure text.

I apply the strict form to the unknown option, the deleted folder, `scna` and the missing display. For these the expected text is already fixed, and the documented rule says where it belongs. For the refused removal I require "--yes" in `err` and code 2 but do not demand an empty `out`, because the program may well describe what it would remove before it refuses. The cases that compare only a code today, such as `memory --system-root /nowhere/at/all`, keep that comparison and gain the printed run.

Moving those checks from `out` to `err` relies on the program following its own rule in each case. I take that from the stated purpose of the tests and from the "kestavon: " prefix that the unknown option and the deleted folder share. If one of them did use the wrong output, that would be a defect that these tests should reveal.

The capture itself deserves a test that does not depend on the program. A shell command that echoes "result" to standard output, echoes "complaint" to standard error and exits with 3 should give exactly those two strings, each with its newline, and code 3. Running `true` straight afterwards should give an empty `err`. That pins the separation, the code passing through the braces, and the emptying of the file between runs.

@@ -2,15 +2,16 @@
  * Runs the built program in a child shell through popen and checks what it printed and its exit
  * code. Each run gets HOME pointed at a fresh temporary folder and standard input from /dev/null,
  * so nobody can answer a prompt. Program::run builds the command line, and runShell reads the pipe
- * to its end and turns the wait status into a code. The tests cover the scan output formats and
- * that errors go to standard error only. They also check exit code 2 for a bad or unconfirmed
- * command line and 1 for a failure, a working folder that was deleted, a mistyped command, and
- * starting with no display.
+ * to its end, takes standard error from a file of its own and turns the wait status into a code.
+ * The tests cover the scan output formats and that errors go to standard error only. They also
+ * check exit code 2 for a bad or unconfirmed command line and 1 for a failure, a working folder
+ * that was deleted, a mistyped command, and starting with no display.
  */
 #include "support/temporary_tree.h"
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,14 +21,34 @@
 namespace kestavon {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
-/// What the program printed, and its exit code.
+/// What the program printed on each of its outputs, and its exit code.
 struct Ran {
-    std::string out; ///< both outputs, where `line` sends the second to the first
+    std::string out; ///< standard output, and standard error too where `line` sends it there
+    std::string err; ///< standard error, unless `line` sends it elsewhere
     int code = -1;
 };
+
+/// Shows the whole run when a check on it fails.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran)
+{
+    return stream << "code " << ran.code << ", standard output " << testing::PrintToString(ran.out)
+                  << ", standard error " << testing::PrintToString(ran.err);
+}
+
+/// Matches a run that ended with `code`, said `message` on standard error and left standard output
+/// empty.
+testing::Matcher<const Ran&> failsWith(
+    int code, const testing::Matcher<const std::string&>& message)
+{
+    return AllOf(Field("code", &Ran::code, code), Field("out", &Ran::out, IsEmpty()),
+        Field("err", &Ran::err, message));
+}
 
 /// The program as a shell runs it, with nobody at the keyboard.
 class Program : public testing::Test {
@@ -42,15 +63,22 @@
         return runShell(command);
     }
 
-    static Ran runShell(const std::string& command)
+    /// Runs `command` with its standard output on a pipe and its standard error in a file, so that
+    /// neither is taken for the other. Redirections within `command` win over both.
+    Ran runShell(const std::string& command) const
     {
         Ran ran;
-        auto* pipe = ::popen(command.c_str(), "r");
+        // The braces put every part of the command under the redirection, not only the last. The
+        // shell empties the file first, so nothing is left in it from the run before.
+        const auto grouped = "{ " + command + "; } 2>'" + messages / "stderr" + "'";
+        auto* pipe = ::popen(grouped.c_str(), "r");
         // The output is read in 4096-byte pieces until fread returns 0 at the end of the output.
         std::array<char, 4096> piece{};
         while (const auto bytes = std::fread(piece.data(), 1, piece.size(), pipe))
             ran.out.append(piece.data(), bytes);
         const int status = ::pclose(pipe);
+        // The shell has ended by now, so the file holds all that was said.
+        ran.err = messages.readFile("stderr");
         // A normal exit gives its own status. A death by signal is reported as 128 plus the signal
         // number, as shells do, so SIGINT (2) becomes 130.
         ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -58,7 +86,19 @@
     }
 
     test::TemporaryTree home;
+    /// Holds the standard error of the last run, outside `home` so that no scan of it finds the file.
+    test::TemporaryTree messages;
 };
+
+TEST_F(Program, IsHeardOnEachOutputApart)
+{
+    // Plain shell commands stand in for the program, to check the capture itself.
+    const auto both = runShell("echo result; echo complaint >&2; exit 3");
+    EXPECT_EQ(both.out, "result\n");
+    EXPECT_EQ(both.err, "complaint\n");
+    EXPECT_EQ(both.code, 3);
+    EXPECT_EQ(runShell("true").err, "") << "the complaint of the run before";
+}
 
 TEST_F(Program, ScansItsHomeIntoOneDocument)
 {
@@ -77,17 +117,17 @@
 
 TEST_F(Program, SaysWhatIsWrongOnStandardErrorOnly)
 {
-    // With standard error thrown away nothing is left, so an error message never reaches standard
-    // output.
-    EXPECT_EQ(run("scan --nonsense 2>/dev/null").out, "");
-    const auto wrong = run("scan --nonsense 2>&1");
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_THAT(wrong.out, StartsWith("kestavon: "));
-    EXPECT_EQ(std::count(wrong.out.begin(), wrong.out.end(), '\n'), 1);
-    EXPECT_EQ(run("scan /nowhere/at/all 2>/dev/null").code, 1);
+    // One run shows both: the single line that says what is wrong is on standard error, and
+    // nothing reaches standard output, where a script would take it for a result.
+    const auto wrong = run("scan --nonsense");
+    EXPECT_THAT(wrong, failsWith(2, StartsWith("kestavon: ")));
+    EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong;
+    const auto lost = run("scan /nowhere/at/all");
+    EXPECT_EQ(lost.code, 1) << lost;
     // Every write to /dev/full fails, and exit code 1 shows that the program notices an output it
     // could not write.
-    EXPECT_EQ(run("scan --json >/dev/full 2>/dev/null").code, 1) << "what could not be written";
+    const auto unwritten = run("scan --json >/dev/full");
+    EXPECT_EQ(unwritten.code, 1) << "what could not be written: " << unwritten;
 }
 
 TEST_F(Program, RemovesNothingWhenNobodyCanBeAsked)
@@ -95,11 +135,12 @@
     const auto file = home.writeFile("file");
     // Standard input is /dev/null, so the permanent removal is refused with code 2, the message
     // points to --yes, and the file stays.
-    const auto refused = run("remove '" + file + "' --to permanent 2>&1");
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_THAT(refused.out, HasSubstr("--yes"));
+    const auto refused = run("remove '" + file + "' --to permanent");
+    EXPECT_EQ(refused.code, 2) << refused;
+    EXPECT_THAT(refused.err, HasSubstr("--yes")) << refused;
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(run("remove '" + file + "' --to permanent --yes").code, 0);
+    const auto removed = run("remove '" + file + "' --to permanent --yes");
+    EXPECT_EQ(removed.code, 0) << removed;
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -111,7 +152,7 @@
     const auto runInGone = [&](const std::string& line) {
         home.makeFolder("gone");
         const auto command = "cd '" + gone + "' && rmdir '" + gone + "' && HOME='" + home.path()
-            + "' " KESTAVON_PROGRAM " " + line + " 2>&1 </dev/null";
+            + "' " KESTAVON_PROGRAM " " + line + " </dev/null";
         return runShell(command);
     };
     // Each would do nothing, were it to begin.
@@ -119,31 +160,30 @@
         {".", "merge tmp --to permanent --dry-run", "clean . --to trash --dry-run", "scan nowhere",
             "remove nowhere --to trash -n", "safe-area restore nowhere -n", "disk .",
             "safe-area restore --all --into nowhere -n", "memory --system-root nowhere"}) {
-        const auto ran = runInGone(line);
         // Every line, dry runs included, fails with the same single message and code 1 before
         // doing anything.
-        EXPECT_EQ(ran.out, "kestavon: The current folder no longer exists.\n") << line;
-        EXPECT_EQ(ran.code, 1) << line;
+        EXPECT_THAT(
+            runInGone(line), failsWith(1, "kestavon: The current folder no longer exists.\n"))
+            << line;
     }
-    EXPECT_EQ(runInGone("disk /").code, 0) << "a whole path needs no working folder";
+    const auto whole = runInGone("disk /");
+    EXPECT_EQ(whole.code, 0) << "a whole path needs no working folder: " << whole;
 }
 
 TEST_F(Program, TakesAMistypedCommandForNeitherAFolderNorAnythingElse)
 {
-    const auto ran = run("scna 2>&1");
-    EXPECT_EQ(ran.code, 2);
     // "scna" is neither a known command nor an existing folder, so it is rejected as a command
     // line error with code 2.
-    EXPECT_THAT(ran.out, HasSubstr("neither a command nor a folder called scna. Try kestavon"));
-    EXPECT_EQ(run("memory --system-root /nowhere/at/all 2>/dev/null").code, 1);
+    EXPECT_THAT(run("scna"),
+        failsWith(2, HasSubstr("neither a command nor a folder called scna. Try kestavon")));
+    const auto memory = run("memory --system-root /nowhere/at/all");
+    EXPECT_EQ(memory.code, 1) << memory;
 }
 
 TEST_F(Program, TellsThatTheWindowNeedsADisplay)
 {
     // With no arguments and no display variables, the run exits 1 and says why.
-    const auto ran = run("2>&1");
-    EXPECT_EQ(ran.code, 1);
-    EXPECT_THAT(ran.out, HasSubstr("no display"));
+    EXPECT_THAT(run(""), failsWith(1, HasSubstr("no display")));
 }
 
 } // namespace
